When a case is brought back on a new server, its geometry may be read again while its result or measured file is not. This still counts as success, and nothing here says what is missing. Report each such file on standard error, with enough detail to find it.

After the repeated read, read_case_files_again reduces the outcome to one value. The variable failed is true only if Command_proc_err is 1 or if none of Gexist, Rexist and Mexist is set for the case. One kind of data coming back is therefore enough for a result of 1, even if the case had more before its server was lost. The next line also sets Command_proc_err to 0, so the information about how the read ended is gone by the time the caller gets its answer.

Suppose a case named wing had the geometry file wing.geo and the result file wing.res, and after the read Gexist is 1, Rexist is 0 and Command_proc_err is 0. Today failed is 0, the function returns 1, and these lines say nothing about wing.res. With the report, the return value is still 1, but standard error gets a line naming the case, the result file wing.res, its directory and its format code, and saying that the read raised no error. If Rexist is 1 as well, nothing is printed.

I compare the kept record with the three flags and leave the return value alone. Turning a partial read into -1 would be the other obvious way, but the caller treats -1 as a failed read, and a case with usable geometry should not be handled like that. Standard error suits this because the client already reports start-up information there, and a message box would probably repeat what data_setup_apply has shown for a failed read. The directory is printed separately from the file name, so a name that is already absolute is not joined to it wrongly.

The report has to run before Command_proc_err is cleared, because its text depends on that value. It also relies on the three flags being reset when the case is made anew; the existing test for failed already depends on the same thing, so this is probably so, but it is worth checking. A test should pin down one line for a missing result file with the return value still 1, no line when every kept file is back, and one line per missing file when the read raises Command_proc_err and the result is -1.

@@ -69,6 +69,21 @@
   }
 }
 
+// Names on standard error each kept file of case c that the read just made
+// did not bring back: the read counts as done when any of them is there.
+// Called while Command_proc_err still tells how that read ended.
+static void report_unread_files(int c, const Kept_read_rec &k) {
+  static const char *const kinds[3] = {"geometry", "result", "measured"};
+  const int read[3] = {Gexist[c], Rexist[c], Mexist[c]};
+  const char *ending = Command_proc_err == 1 ? "the read failed" : "the read raised no error";
+  for (int f = 0; f < 3; f++) {
+    if (!k.read[f] || read[f]) continue;
+    fprintf(stderr,
+            "Case %s: %s file \"%s\" (directory \"%s\", format code %d) not read again; %s.\n",
+            k.name, kinds[f], k.files[f], k.path, k.format, ending);
+  }
+}
+
 // Reads the kept files of case c again, as a "data: read" of the same
 // settings and names would (the current case is c).
 static int read_case_files_again(int c) {
@@ -99,6 +114,7 @@
   Cmd_data_startstep = start;
   int none[3] = {0, 0, 0};
   datachange_flags(&none[0], &none[1], &none[2], 1);
+  report_unread_files(c, k);
   const int failed = Command_proc_err == 1 || !(Gexist[c] || Rexist[c] || Mexist[c]);
   Command_proc_err = 0;
   return failed ? -1 : 1;
